Painting the lake is slower than its arithmetic requires. `drawWaterReflection` goes over the water rows twice, once to mirror them and again to smooth them, so on a large picture the second pass has to fetch rows that were written long before. Within the mirroring, the source row is clamped and turned into an address again for each pixel, although a water row can draw on at most eight source rows. Make the lake cheaper to paint. The picture bytes, the random draws and the noise pool reads must stay as they are, and `mirrorWater` and `smoothWater` must still work separately.

The lake is painted in two full passes today. `drawWaterReflection` calls `mirrorWater`, which writes the rows from the horizon down, and then `smoothWater`, which starts again at the horizon and averages each byte with the byte one row above. On a large picture the first water rows have probably left the processor's cache by the time the second pass returns to them, so the same memory is fetched twice.

The inner loop of `mirrorWater` also repeats work. For each pixel it reads the pool, masks the value with 7, computes `s`, compares it with `horizon` and with 0, and multiplies it by `stride`. Only the pool value and `x` vary within a row. `source`, `horizon` and `stride` are fixed there, and the mask leaves eight possible jitters, so a row has at most eight different source addresses.

I therefore work out those eight addresses once per row and let each pixel pick one by its jitter. The clamp moves into that small loop with the same two comparisons in the same order, and the pixel loop keeps a pool read, a table lookup and the three `raise` calls. For a row 640 pixels wide, that means 8 clamps and multiplications instead of 640. The table is a local array, so the pixel stores should not force it to be reloaded, which is the concern the existing comment about locals already raises.

The two passes can be joined because of what the clamp guarantees. With a horizon of at least 1, `s` always ends between 0 and `horizon - 1`, so a water row is never a source for another water row. Smoothing writes only from the horizon down. Averaging row `i` as soon as it is mirrored therefore cannot alter anything that a later row reads for its reflection.

The order inside the smoothing also holds. The average for row `i` needs the finished row `i - 1` and the mirrored row `i`. If each row is mirrored and then smoothed before the next one begins, both are ready at exactly that point. Take a column with 100 just above the horizon and mirrored values of 200 in the first two water rows. Today both rows are first set to 200, and then the second pass makes them 150 and 175. In the joined form the first row becomes 200 and at once 150, and the second becomes 200 and then (150 + 200) >> 1, which is again 175.

An example for the mirroring uses a horizon of 60, a height of 100, compression 6000, amplitude 4 and phase 0. On water row 0 the amplitude is 4 * 1 / 40, which is 0 in integer division, so `shift` is 0 and `source` is 59. A pool value of 13 gives jitter 5, so `s` is 59 - 5 + 3, which is 57. A jitter of 0 gives 62, which the clamp brings down to 59. The table for this row holds rows 59, 59, 59, 59, 58, 57, 56 and 55 for jitters 0 to 7, so both pixels read the same source row as before.

Both public functions have to remain, because the lake's tests call `mirrorWater` and `smoothWater` on their own. I put the shared loop into an internal `paintWater` with a `smooth` flag. `mirrorWater` passes false and `drawWaterReflection` passes true. The averaging of a single row becomes `smoothRow`, which both `paintWater` and `smoothWater` use, so the rounding is written in one place.

I considered a mirroring helper that handles one row and is called from two outer loops. It would have to load the pool cursor and store it back around every row, or take a long list of locals as parameters. The flag is tested once per row, outside the pixel loop, and lets the cursor stay in a local for the whole lake. Making `mirrorWater` itself smooth its rows is not an option, since its callers expect the unsmoothed mirror.

`smoothRow` covers `stride` bytes and not three times the width, because the present smoothing includes the padding bytes and I want those bytes to come out the same as well. The mirroring does not write the padding, so it does not matter to those bytes whether they are averaged in a second pass or row by row. Two neighbouring rows of `stride` bytes do not overlap, which should also make this loop easier for a compiler to vectorise than a single pointer running through the whole lake.

The sequences of draws and reads do not move. The cursor still advances by one for each water pixel, from left to right and from top to bottom, and is stored back after the last row. Smoothing reads neither the pool nor the generator. In `drawWaterReflection` the call to `recordWater` still comes before any painting and receives the same values. A picture without water rows still returns earlier, and `smoothWater` keeps its own check on `count`.

The comment at the top says that `mirrorWater` and `smoothWater` rework the image in turn, which will no longer describe `drawWaterReflection`. It has to say that each row is mirrored and then smoothed, and that the two functions offer the steps separately. The note on how the upper row's share halves belongs with the averaging, so it moves to `smoothRow`.

A test should pin the equivalence directly. Two scenes with the same seed, pool and painted upper part go through the two routes: one through `drawWaterReflection`, the other through `mirrorWater` and `smoothWater` with a wave drawn in the same way. All `stride` bytes of each row and the final `poolCursor` should match. A width whose rows carry padding would cover those bytes, and a horizon of only a few rows would exercise both ends of the clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows from the horizon down into a lake reflecting the picture already painted above
  * them. drawWaterReflection takes the colour floor and a randomly drawn wave, records both if the
- * scene keeps a record, then has mirrorWater and smoothWater rework the image in place. Smoothing
- * must come second, because it averages the mirrored bytes. The jitter reads the scene's noise
- * pool and moves its cursor on.
+ * scene keeps a record, then reworks the image in place, mirroring and smoothing each row before
+ * the next begins. Within a row smoothing must come second, because it averages the mirrored
+ * bytes. mirrorWater and smoothWater offer the two steps separately. The jitter reads the scene's
+ * noise pool and moves its cursor on.
  */
 #include "landscape/water.h"
 
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr int32_t nearGroundIndex = 132;
+// A pixel's jitter is the low three bits of a pool value.
+constexpr int32_t jitterCount = 8;
 
 inline uint8_t raise(uint8_t value, uint8_t floor) { return value < floor ? floor : value; }
+
+// Averages one water row with the row above it, padding bytes included. The row above is already
+// averaged, so its share halves with each row: 100 above two rows of 200 gives 150, then 175.
+inline void smoothRow(uint8_t* row, int32_t stride)
+{
+    const uint8_t* const above = row - stride;
+    for (int32_t b = 0; b < stride; ++b)
+        row[b] = uint8_t((above[b] + row[b]) >> 1);
+}
 
 } // namespace
 
@@ -32,7 +44,12 @@
     return floor;
 }
 
-void mirrorWater(Scene& scene, const WaveShape& wave, const WaterFloor& floor)
+namespace {
+
+// Mirrors the water rows from the horizon down. With smooth set, each row is also averaged with
+// the one above it as soon as it is mirrored. No water row is the source of another, so this
+// gives the same bytes as smoothing in a second pass, and goes over the rows only once.
+void paintWater(Scene& scene, const WaveShape& wave, const WaterFloor& floor, bool smooth)
 {
     const int32_t horizon = scene.state.horizonY;
     const int32_t count = scene.height - horizon;
@@ -51,23 +68,39 @@
         const int32_t amplitude = waveAmplitude(wave.amplitude, i, count);
         const int32_t shift = (sine(angle) * amplitude) >> 15;
         const int32_t source = horizon - shift - i - 1;
-        uint8_t* out = pixels + (horizon + i) * stride;
-        for (int32_t x = 0; x < width; ++x, out += 3) {
-            int32_t s = source - (pool[static_cast<uint32_t>(cursor) & poolMask] & 7) + 3;
-            cursor += 1;
+        // The source row for each jitter, worked out once so that a pixel only looks its own up.
+        const uint8_t* sources[jitterCount];
+        for (int32_t jitter = 0; jitter < jitterCount; ++jitter) {
+            int32_t s = source - jitter + 3;
             // Held above the horizon, because the rows from there down are being overwritten by
             // this same loop.
             if (s >= horizon)
                 s = horizon - 1;
             if (s < 0)
                 s = 0;
-            const uint8_t* in = pixels + s * stride + 3 * x;
+            sources[jitter] = pixels + s * stride;
+        }
+        uint8_t* const row = pixels + (horizon + i) * stride;
+        uint8_t* out = row;
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const int32_t jitter = pool[static_cast<uint32_t>(cursor) & poolMask] & (jitterCount - 1);
+            cursor += 1;
+            const uint8_t* in = sources[jitter] + 3 * x;
             out[0] = raise(in[0], floorBlue);
             out[1] = raise(in[1], floorGreen);
             out[2] = raise(in[2], floorRed);
         }
+        if (smooth)
+            smoothRow(row, stride);
     }
     scene.noise.poolCursor = cursor;
+}
+
+} // namespace
+
+void mirrorWater(Scene& scene, const WaveShape& wave, const WaterFloor& floor)
+{
+    paintWater(scene, wave, floor, false);
 }
 
 void smoothWater(Scene& scene)
@@ -75,14 +108,11 @@
     const int32_t count = scene.height - scene.state.horizonY;
     if (count <= 0)
         return;
-    // Row by row, padding bytes included, so each byte column becomes a running average.
+    // From the top down, so each byte column becomes a running average.
     const int32_t stride = scene.image.stride;
-    uint8_t* p = scene.image.at(0, scene.state.horizonY);
-    uint8_t* const end = p + static_cast<size_t>(count) * stride;
-    // The row above is already averaged, so its share halves with each row: 100 above two rows of
-    // 200 gives 150, then 175.
-    for (; p < end; ++p)
-        *p = uint8_t((p[-stride] + *p) >> 1);
+    uint8_t* row = scene.image.at(0, scene.state.horizonY);
+    for (int32_t i = 0; i < count; ++i, row += stride)
+        smoothRow(row, stride);
 }
 
 void drawWaterReflection(Scene& scene)
@@ -101,6 +131,5 @@
         return;
     if (scene.record)
         recordWater(scene, {scene.state.horizonY, scene.height - scene.state.horizonY, wave, floor});
-    mirrorWater(scene, wave, floor);
-    smoothWater(scene);
+    paintWater(scene, wave, floor, true);
 }
